Opening a project copies its file over whatever working copy of the same name is still in the work folder. If the program ended without asking to save, that leftover may be the one place where the last edits survive, and opening the project destroys them without a word.

When the leftover differs from the project file, opening should keep it in the work folder as a separate file that can itself be opened, and tell the user where it is. If it cannot be kept, the open should fail and leave it alone. A leftover identical to the project file needs no notice.

StageWorkingCopy builds the target path from the work folder and fileName, and then calls Copy from sourcePath to that target. FileOps::Copy replaces an existing target, so a working copy already standing there is gone once the call succeeds. The present lines do not ask whether the target exists, let alone whether it holds anything that the project file lacks.

In ordinary use the save-or-discard prompt removes the working copy, so a leftover mostly means that the program ended without reaching that prompt. Edits are made in the working copy, so the leftover may hold work that was never copied back. The user's natural next step is to open the same project again, and this is the step that destroys the work.

Take 本社.mdb with a leftover TR_本社.mdb that contains two extra cases. Under the present lines, Copy writes the saved 本社.mdb over TR_本社.mdb, the header is read, and the two cases are lost with no message. Under the new lines, the leftover is first renamed to RC_本社.mdb in the work folder and a box shows that path. Only then does the copy run, so the project opens as last saved and the extra cases survive in the other file.

Now take a leftover whose bytes equal the project file, as after a save followed by a crash. HoldsUnsavedChanges reads both files, finds them equal and returns false. No rename and no box follow, and the copy replaces the leftover as it does today. This comparison matters, because without it a harmless leftover would produce a notice and a useless extra file. If the leftover cannot be read, I count it as holding changes, since I cannot show that it is safe to overwrite.

I considered asking whether to resume from the leftover instead. That would open a project that is already modified, whereas an open today hands back a cleared modified flag, so the main window would probably have to learn a new state. Setting the file aside keeps the meaning of an open unchanged: the user gets the project as last saved, plus a second file to look at. A plain notice with an OK button is enough for that.

The name of the kept file needs some care. It cannot start with TR_, because that prefix marks working copies and the open dialog's path probably refuses such names, which I should check against OpenDataFile. With the prefix RC_ and the .mdb ending it can be chosen like any project file. If RC_本社.mdb is already taken, FreeKeptCopyPath goes on to RC_本社(1).mdb and so on, so a second crash does not overwrite what the first one left. I test with EntryExists rather than FileExists, because a folder of that name would block the rename as well.

The file stays in the work folder rather than going beside the project file. The project folder may be read-only, and the work folder has to be writable for any open to succeed. The drawback is that users do not normally look there, which is why the notice gives the full path and not just the name.

Two failures need a decision. If the project file does not exist, StageWorkingCopy returns nothing before it touches the leftover, so a failed open does not move files around. If the rename fails, it also returns nothing instead of going on to Copy. A failed open can be tried again, while overwritten edits cannot be recovered. The caller already has to handle an empty result, so this needs no new error path.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take FileOps, and the box is shown from the member function, which also stores the answer in LastAnswer. The text of the notice sits next to the helpers, although the module's other box texts come from project_file_messages; it can move there later. The main window passes a mode to OpenDataFile, and the notice can appear when the last project is reopened too, so the comment in that branch has to say so. The comment above StageWorkingCopy also needs correcting, because a file set aside does remain even when the chosen file turns out to be no project.

A test should put a differing TR_本社.mdb in the work folder, open 本社.mdb, and check that RC_本社.mdb has the old bytes, that the working copy has the project's content and that one box names the kept path. A second round should give RC_本社(1).mdb with the first kept file untouched. Further cases are an identical leftover, which gives no box and no extra file, a missing project file, which leaves the leftover in place, and a Rename made to fail, where the open returns false and TR_本社.mdb still has its bytes.

@@ -5,7 +5,8 @@
  * returning. New checks the schema, and Open stages the new working copy, before the
  * save-or-discard prompt; only then do the current names change, so Cancel keeps the old project.
  * Save copies the working copy over the project file and keeps it; the prompt removes it once it
- * is saved or discarded.
+ * is saved or discarded. Open does not overwrite a leftover working copy that differs from the
+ * project file: it is set aside in the work folder as RC_ + file name, and a notice tells where.
  */
 #include "prg/startup/project_files.h"
 
@@ -31,6 +32,38 @@
 
 // Joins with '/': "data" and "本社.mdb" give "data/本社.mdb".
 QString InFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// A leftover working copy set aside on opening gets this prefix + the project's file name. Unlike a
+// name with the working-copy prefix, it can be chosen in the open dialog.
+const QString kKeptCopyPrefix = QStringLiteral("RC_");
+
+// The first free path for a working copy set aside: RC_本社.mdb, RC_本社(1).mdb, ... so that one set
+// aside earlier is not replaced.
+QString FreeKeptCopyPath(const platform::files::FileOps& files, const QString& workFolder, const QString& fileName)
+{
+    const QString stem = kKeptCopyPrefix + DataNameOf(fileName);
+    QString path = InFolder(workFolder, stem + kProjectFileEnding);
+    for (int n = 1; files.EntryExists(path); ++n)
+        path = InFolder(workFolder, stem + QStringLiteral("(%1)").arg(n) + kProjectFileEnding);
+    return path;
+}
+
+// True when the working copy's bytes differ from the project file's. A working copy that cannot be
+// read counts as changed, since nothing shows that it may be overwritten.
+bool HoldsUnsavedChanges(const platform::files::FileOps& files, const QString& workingCopy,
+                         const QString& projectFile)
+{
+    const std::optional<QByteArray> edited = files.ReadAll(workingCopy);
+    return !edited || edited != files.ReadAll(projectFile);
+}
+
+// The notice that a leftover working copy was set aside, with the full path it has now.
+QString KeptCopyNotice(const QString& fileName, const QString& keptPath)
+{
+    return fileName + QStringLiteral(" の保存されていない作業データが残っていました。\r\n"
+                                     "次のファイルとして保管しました。\r\n") +
+           keptPath;
+}
 
 }  // namespace
 
@@ -224,8 +257,8 @@
     const QString workFolder = TmpFolderOf(appPath);
 
     bool result = false;
-    // Opens the last project with no dialog and no prompt. The current names are taken from
-    // DataMdbName and DataFolder.
+    // Opens the last project with no dialog and no prompt; only the notice of a working copy set
+    // aside may appear. The current names are taken from DataMdbName and DataFolder.
     if (reopen != 0) {
         names.CurFileName = m_state.DataMdbName;
         names.CurFolder = m_state.DataFolder;
@@ -286,14 +319,28 @@
 }
 
 // Copies the project file to its working copy and reads its header there (creating the record when
-// the table is empty). Nothing is left behind when the file cannot be copied or is no project.
+// the table is empty). No new working copy is left behind when the file cannot be copied or is no
+// project. A leftover working copy with unsaved changes is set aside first, and stays set aside
+// whatever follows.
 std::optional<ProjectHeader> 実行データ管理::StageWorkingCopy(const QString& workFolder, const QString& sourcePath,
                                                               const QString& fileName, const QString& dataName)
 {
     // The copy is named after fileName alone, so any source of that name lands on the same working
     // copy.
     const QString target = WorkingCopyPath(workFolder, fileName);
-    if (fileName.isEmpty() || !m_services.Files.Copy(sourcePath, target))
+    auto& files = m_services.Files;
+    // Without a project file to open, a leftover working copy is not touched.
+    if (fileName.isEmpty() || !files.FileExists(sourcePath))
+        return std::nullopt;
+    if (files.FileExists(target) && HoldsUnsavedChanges(files, target, sourcePath)) {
+        const QString kept = FreeKeptCopyPath(files, workFolder, fileName);
+        // What cannot be set aside must not be overwritten, so the open fails instead.
+        if (!files.Rename(target, kept))
+            return std::nullopt;
+        LastAnswer = m_services.Boxes.MsgBox(KeptCopyNotice(fileName, kept),
+                                             forms::vbOKOnly | forms::vbInformation, msg::kConfirmTitle);
+    }
+    if (!files.Copy(sourcePath, target))
         return std::nullopt;
     try {
         platform::dao::Database db = platform::dao::Database::Open(platform::files::ResolveNoCase(target));
